When subdivision reaches its vertex limit, a triangle can keep a whole edge that its neighbour has already split, which leaves a crack once the vertices are moved. At the limit, split edges should match on both sides, without exceeding the vertex limit.

For each pending triangle, the present code finds the longest edge `e`, looks up that edge's key in `midpoints`, and splits if the edge is over `limit` and either a midpoint exists or `vertices.size()` is below `maxVertices`. It looks up no other edge. While vertices can still be made this does no harm, because a triangle that has an already split edge is itself too long and keeps being halved. At the limit it goes wrong: if the longest edge has no midpoint, the triangle is finished whole, even when one of its shorter edges was split for the neighbour. The observer's view moves vertices but keeps edges straight, so that midpoint can leave the edge and open a gap.

Take vertices 0 (0,1,0), 1 (-1,0,0), 2 (1,0,0) and 3 (0,-3,0), triangles (0,1,2) and (2,1,3), a maximum edge length of 1.5 and `maxVertices` of 5. The first triangle splits edge 1–2 and makes vertex 4, which uses up the allowance. The second triangle has squared edge lengths 4, 10 and 10, so `e` is 1 and edge 1–3 has no midpoint. Today `split` is false and the triangle keeps edge 2–1 straight past vertex 4. With the fallback, edge 2–1 is found at k = 0 and the triangle becomes (2,4,3) and (4,1,3), still with five vertices.

I keep the longest edge as the first choice and try the other edges only when the limit is reached and that edge has no midpoint. Below the limit the results therefore stay the same. Holding back some vertices for neighbours would be an alternative, but it is hard to say how many to reserve, whereas reusing a midpoint costs none. The key calculation becomes a small lambda so that every lookup orders the two indices the same way. `a`, `b` and `c` have to be taken after the fallback, since it may change `e`.

The fallback terminates because a midpoint's index is always higher than those of its edge's ends, so each reuse replaces a corner with a higher index, and no new vertices appear at the limit. The unsplit longest edge passes whole into one of the two halves, so the function should still report that some edges stay too long. The triangle count can grow somewhat beyond today's at the limit. A test should use the two triangles above and check for four triangles, five vertices, a false result, no remaining edge 1–2, and an unchanged total of `areas`.

@@ -1,8 +1,10 @@
 /*
  * Splits triangles by halving each across its longest edge until every edge is within the given
  * length, working from a stack of pending triangles seeded from the input. A map from each split
- * edge to its midpoint vertex lets both triangles sharing that edge reuse one new vertex. Finished
- * triangles and their areas collect in separate arrays that replace the inputs at the end.
+ * edge to its midpoint vertex lets both triangles sharing that edge reuse one new vertex. At the
+ * vertex limit a triangle whose longest edge has no midpoint is halved across another edge that has
+ * one, so that no crack opens there. Finished triangles and their areas collect in separate arrays
+ * that replace the inputs at the end.
  */
 #include "mesh/subdivision.h"
 
@@ -66,10 +68,21 @@
         e = k;
       }
     }
+    // Smaller index in the high half: edges (3, 7) and (7, 3) give the same key.
+    const auto edgeKey = [&t](int k) {
+      const int p = t.corner[k], q = t.corner[(k + 1) % 3];
+      return p < q ? (std::uint64_t(p) << 32 | std::uint32_t(q)) : (std::uint64_t(q) << 32 | std::uint32_t(p));
+    };
+    const std::uint64_t key = edgeKey(e);
+    auto found = midpoints.find(key);
+    // At the vertex limit, fall back to any edge a neighbour has split, so its midpoint is shared here too.
+    if (longest > limit && vertices.size() >= maxVertices) {
+      for (int k = 0; k < 3 && found == midpoints.end(); ++k) {
+        found = midpoints.find(edgeKey(k));
+        if (found != midpoints.end()) e = k;
+      }
+    }
     const int a = t.corner[e], b = t.corner[(e + 1) % 3], c = t.corner[(e + 2) % 3];
-    // Smaller index in the high half: edges (3, 7) and (7, 3) give the same key.
-    const std::uint64_t key = a < b ? (std::uint64_t(a) << 32 | std::uint32_t(b)) : (std::uint64_t(b) << 32 | std::uint32_t(a));
-    auto found = midpoints.find(key);
     // Reusing an existing midpoint adds no vertex, so it is allowed even at the vertex limit.
     const bool split = longest > limit && (found != midpoints.end() || vertices.size() < maxVertices);
     if (!split) {
